A test can ask `callsNamed()` for all calls of one name, but not for the ones with given arguments, such as the SELL orders. It has to fetch every `submitOrder` and pick through `args` by index, which hides what the test means.

Let the text given to `callsNamed()` also carry arguments, written as `log()` writes them: `submitOrder(*, SELL, ...)`. There, `*` stands for any one argument and a final `...` for whatever follows; without it the whole argument list must match. A line taken from `log()` should select its own call. Bare names keep working as they do today.

`callsNamed()` walks `calls` and keeps each entry whose `name` equals the given text exactly. That serves the question "how many orders were sent", but not "how many of them were sells". For the second question a test has to take the whole result and compare `args` at a remembered index, and a reader then has to know which position of the signature holds the action.

The program's tests already speak the text form. They compare `log()` with strings such as `unsubscribeQuotes(3)` and `openConnection(, 7496)`, and they call `callsNamed()` with bare names such as `submitOrder`. Extending the text that `callsNamed()` takes joins those two habits, so nobody has to learn a second notation. It also leaves the signature alone, so existing callers compile as before.

The new form cannot collide with the old one. Recorded names are plain identifiers such as `orderGroup`, so a text with parentheses matches nothing today. I treat the text as carrying arguments only if it contains an opening parenthesis and ends with a closing one. Anything else, including a text whose closing parenthesis was forgotten, is still compared with `name` as a whole, and such a malformed text still finds nothing.

Take two recorded orders, one starting `submitOrder(3030, BUY, 1` and the other `submitOrder(3031, SELL, 1`. Under the present lines `callsNamed("submitOrder(*, SELL, ...)")` compares that whole string with `submitOrder` and returns an empty list. Under the new lines the name part is `submitOrder` and the wanted arguments are `*`, `SELL` and `...`. The first order fails on its second argument, the second order passes, and the result holds that one call. `callsNamed("submitOrder")` returns both orders before and after.

I compare texts and not variants. `Call::toString()` already decides how an argument reads, and `argText` writes a float in its shortest form, so a price is asked for as `101.5` and not as a longer decimal expansion. Converting each piece of the wanted text to the type of the stored variant would mean a second set of rules, and float comparison would need extra care. Splitting both the wanted text and the call's own text with the same function keeps one set of rules, provided that writing and splitting agree on the separator. For that reason the separator gets a single definition, which `toString()` uses as well; its output does not change.

Empty arguments need attention. Splitting an empty string yields one empty text, so `orderGroup()` has one wanted argument that must be empty. It therefore selects the calls that set no group and skips `orderGroup(1)`, which is a useful question in itself, and the comment in `setOrderGroup` should say so. A call without arguments, such as one that reads `reqPositions()`, also splits into one empty text, so its own log line selects it without a special case. In the same way `openConnection(, 7496)` asks for an empty host and not for any host.

An argument that itself contains a comma and a space is split into two pieces. Both sides are split alike, so the full log line still finds its call, but `*` then covers only one of the pieces. I accept this, because the symbols, actions and numbers that tests pass here are unlikely to contain that sequence, and quoting would make the wanted text differ from what `log()` prints.

I considered treating missing trailing arguments as "any", so that `submitOrder(*, SELL)` would be enough. That would make a full-looking text quietly match more than it says. With an explicit `...` the default stays strict: `submitOrder(*, SELL)` wants two arguments, an order has thirteen, and nothing is found. The final `...` may also stand for no arguments at all, so it is harmless after a complete list. Elsewhere in the list `...` has no special meaning.

The wanted text has to follow the log's spacing. `submitOrder(*,SELL,...)` is a single piece and selects no order, so a test that expects zero calls should have a counterpart that expects some. The options an order carries beyond its arguments are not part of `toString()`, so this form cannot select by them; a test still reads `options` on the calls it gets back.

A test should pin down the SELL example, a log line selecting its own call, `orderGroup()` against `orderGroup(1)`, and a list that is too short without `...` finding nothing. It should also check that a bare name returns the same calls in the same order as before. The result still holds copies, so a later `clear()` leaves it intact.

@@ -1,7 +1,8 @@
 /*
  * Appends one entry per call to a single list, its arguments held as variants in signature order,
- * so a test can check what was sent by index, by name or as text. Nothing here emits an event or
- * looks at submitAllowed, so the answers a test scripts do not change what is recorded.
+ * so a test can check what was sent by index, by name, by name and arguments, or as text. Nothing
+ * here emits an event or looks at submitAllowed, so the answers a test scripts do not change what
+ * is recorded.
  * Subscribing and unsubscribing also touch the stored refusals, dropping the one for their ticker
  * id.
  */
@@ -17,6 +18,32 @@
         return toolkit::shortestFloatText(arg.toFloat());
     return arg.toString();
 }
+
+// Stands between two arguments, both where a call is written and where its text is split again.
+QString argSeparator() {
+    return QStringLiteral(", ");
+}
+
+// The argument texts of a call written as log() writes it. Empty parentheses give one empty text,
+// whether the call has no argument or a single empty one.
+QStringList writtenArgs(const QString& text) {
+    const qsizetype first = text.indexOf(QLatin1Char('(')) + 1;
+    return text.sliced(first, text.size() - first - 1).split(argSeparator());
+}
+
+// Whether args are the wanted ones: "*" stands for any one argument, "..." in the last place for
+// whatever follows, even nothing. Without "..." the number of arguments must agree too.
+bool argsMatch(const QStringList& args, QStringList wanted) {
+    const bool openEnded = wanted.last() == QLatin1String("...");
+    if (openEnded)
+        wanted.removeLast();
+    if (openEnded ? args.size() < wanted.size() : args.size() != wanted.size())
+        return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        if (wanted.at(i) != QLatin1String("*") && wanted.at(i) != args.at(i))
+            return false;
+    return true;
+}
 } // namespace
 
 QString RecordingControl::Call::toString() const {
@@ -25,7 +52,7 @@
         parts << argText(arg);
     // An empty argument still gets its place, which is why an order without a right reads "0, ,
     // GLOBEX".
-    return name + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return name + QLatin1Char('(') + parts.join(argSeparator()) + QLatin1Char(')');
 }
 
 void RecordingControl::openConnection(const QString& host, qint32 port) {
@@ -80,7 +107,8 @@
 
 void RecordingControl::setOrderGroup(OrderGroup group) {
     // The entry is named "orderGroup", and callsNamed() must be asked for that name. Group 1 reads
-    // "orderGroup(1)"; no group is stored as an empty text and reads "orderGroup()".
+    // "orderGroup(1)"; no group is stored as an empty text and reads "orderGroup()". Asked for
+    // with its parentheses, "orderGroup()" selects just the calls that set no group.
     calls.append(
         {QStringLiteral("orderGroup"), {group ? QVariant(int(*group)) : QVariant(QString())}});
 }
@@ -93,11 +121,21 @@
 }
 
 QList<RecordingControl::Call> RecordingControl::callsNamed(const QString& name) const {
+    // "submitOrder" asks for every order, "submitOrder(*, SELL, ...)" for the sells alone. The
+    // arguments are compared as log() writes them, so a line of the log selects its own call.
+    const bool withArgs = name.contains(QLatin1Char('(')) && name.endsWith(QLatin1Char(')'));
+    const QString wantedName = withArgs ? name.first(name.indexOf(QLatin1Char('('))) : name;
+    const QStringList wantedArgs = withArgs ? writtenArgs(name) : QStringList();
+
     QList<Call> found;
-    // The match is exact, and the result holds copies, so a later clear() leaves it intact.
-    for (const Call& call : calls)
-        if (call.name == name)
+    // The name must match exactly, and the result holds copies, so a later clear() leaves it
+    // intact.
+    for (const Call& call : calls) {
+        if (call.name != wantedName)
+            continue;
+        if (!withArgs || argsMatch(writtenArgs(call.toString()), wantedArgs))
             found << call;
+    }
     return found;
 }
 
